The seed corpus test should name every missing seed in one run. Today it stops at the first missing one, hiding later stale or obsolete seeds, and when the corpus folder does not exist it throws without naming any seed.

The test collects the generated seeds on disk into `actual`, then compares that map with `expected` in two loops. Two things keep it from reporting all the drift. The collecting loop builds `fs::directory_iterator(kSeedFolder)` unconditionally, and that constructor throws `filesystem_error` when the folder is absent, so no comparison runs. In the first comparison loop, `ASSERT_NE(found, actual.end())` returns from the test body at the first missing name, so the remaining expected seeds and the whole second loop are skipped.

The assertion is fatal for a reason: the next line dereferences `found`, so simply turning it into `EXPECT_NE` would read through the end iterator. I use `ADD_FAILURE` followed by `continue` instead, which keeps the existing message, still fails the test and skips only the content comparison that has no file to compare. For the folder, I check `fs::is_directory` before iterating. The `error_code` overload of the iterator would also avoid the throw, but unless the code were inspected, it would make an unreadable folder look like an empty one. With the check, a folder that exists but cannot be opened still throws, which is the right outcome for a real I/O problem.

Suppose `dataset-002.sql` and `dataset-005.sql` are both missing and `dataset-007.sql` is stale. The present lines report only `dataset-002.sql`. The new lines report the first two as missing and the third as stale, each under its own `SCOPED_TRACE`, and then go on to look for seeds that are no longer sent. With no folder at all, the present lines end in an exception; the new lines leave `actual` empty, so each expected name is reported as missing with the advice to rerun with `TAVORA_WRITE_SEEDS=1`.

A complete, current corpus passes as before, because neither new branch changes what is read or compared then. No check is loosened, since a missing seed remains a failure. Removing two seeds by hand and confirming that both names appear would exercise the comparison, and renaming the folder away would exercise the other case.

@@ -83,15 +83,23 @@
   }
 
   std::map<std::string, std::string> actual;
-  for (const auto& entry : fs::directory_iterator(kSeedFolder)) {
-    if (IsGeneratedSeed(entry.path())) {
-      actual[entry.path().filename().string()] = tavora::testing::ReadFileBytes(entry.path());
+  // A folder that is not there holds no seeds: each is then named as missing
+  // below, where iterating over the folder would throw and name none.
+  if (fs::is_directory(kSeedFolder)) {
+    for (const auto& entry : fs::directory_iterator(kSeedFolder)) {
+      if (IsGeneratedSeed(entry.path())) {
+        actual[entry.path().filename().string()] = tavora::testing::ReadFileBytes(entry.path());
+      }
     }
   }
   for (const auto& [name, text] : expected) {
     SCOPED_TRACE(name);
     auto found = actual.find(name);
-    ASSERT_NE(found, actual.end()) << "missing seed; rerun with TAVORA_WRITE_SEEDS=1";
+    if (found == actual.end()) {
+      // Not fatal, so that the seeds after this one are checked too.
+      ADD_FAILURE() << "missing seed; rerun with TAVORA_WRITE_SEEDS=1";
+      continue;
+    }
     EXPECT_EQ(found->second, text) << "stale seed; rerun with TAVORA_WRITE_SEEDS=1";
   }
   for (const auto& [name, text] : actual) {
